The explanation tests write their table machinery twice. Each test declares its own row type and its own loop, and the two differ only in member names and in the function called. The value table also mixes scalars, lists and objects under one comment, so a failure in Explain.ValueTexts does not say which kind of value broke.

Please have the row type and the checking loop written once, and check scalars, lists and objects in separate tests whose names still start with ValueTexts. Every input and expected text must stay, and a failing row must still report its input.

Both tables in this file hold the same thing: an input string and a std::optional<std::string> that has to come out. Still, each test declares a local struct Case for it, once with the members json and text and once with tmpl and filled. Each test also ends its table with a one-line loop that calls a function on the first member, compares the result with the second, and streams the first into the failure message. Only the function call really differs.

That repetition has a cost beyond a few lines. Because every table needs its own struct and loop, adding a row to an existing table is cheaper than starting a new one. ValueTexts shows the result: booleans, numbers, a string, lists, null and objects share one table. The comment above it explains rounding to six significant digits and then, in the same breath, when an object reads as complex. A reader who looks at a list row has to work out that neither remark concerns it.

I move Case to namespace scope with the members input and text, and add expect_texts, which takes a table and a callable and runs the same EXPECT_EQ as today's loops. It is a small template because the value tests pass a plain function and the template test a lambda. A std::function parameter would also work, but it would need another include and gains nothing here. The tables remain const arrays, so no row has to change its form.

I considered a parameterised gtest suite, which would report each row as its own test. It would need a fixture, an instantiation and readable names for inputs full of braces and quotes. That is more scaffolding than the two loops it would replace, so a helper function fits better. A macro would keep the failure line inside each test, but a template is easier to read and the test name already says which table failed.

With the scaffolding shared, a separate table costs only a TEST line and one call. The value rows therefore go into ValueTextsOfScalars, ValueTextsOfLists and ValueTextsOfObjects. The remark on digits stays with the scalars and the remark on re and im goes to the objects. All three tests use value_text, which parses the JSON and calls explain_value_text, so that composition is also written once. Parsing still goes through json, the helper the present loop already uses.

One row moves. The null row sits after the list rows today, directly behind [1, null], but it is a scalar, so it joins the scalar table after the string "N". The rows do not depend on each other, since each is parsed and converted by itself, so the order has no effect on any result. Both null and [1, null] keep nullopt as their expected value, which matches what the header of explain_value_text promises for null and for lists holding null.

Take the input [1, null]. Today Explain.ValueTexts parses it, calls explain_value_text, and compares the result with nullopt. Afterwards ValueTextsOfLists makes the same call through value_text and compares with the same nullopt. If the function wrongly returned some text, today's report would name Explain.ValueTexts and the input, whereas the new report names Explain.ValueTextsOfLists and the same input. The input 1234567.891 likewise still has to give 1.23457e+06, now in ValueTextsOfScalars.

For the templates, {in:zz} {in:lat} still has to give nullopt and { a: b } {in:lat} still has to give { a: b } 40 deg. The lambda captures values by reference, which is safe because expect_texts finishes before the test returns. It takes a std::string_view, which is what fill_explanation takes as its template argument, so the conversion from const char* merely happens one call earlier. The two checks after the loop, for values that are an array or null, each use their own values. They do not fit a table that shares one set, so I leave them as direct EXPECT_EQ calls.

Two things look different from outside. The test name Explain.ValueTexts no longer exists by itself, so a filter on that exact name would match nothing, while Explain.ValueTexts* selects all three tests. Whether any build script uses the exact name still has to be checked. A failed comparison also points at the line inside expect_texts instead of a line in the test body. That loses little, because today's loops also report one fixed line for all their rows, and the streamed input is what identifies the row.

The opening comment says that both tests walk a table, which stops being true with four tests, so its wording changes too. No further tests are needed, because this work restructures the checks themselves. What matters in review is that each value row appears in exactly one of the three tables with its expected text unchanged, and that every table is followed by its expect_texts call, since a table without that call would check nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON values turn into display text and how that text is put into explanation
- * templates. Both tests walk a table and compare std::optional results, where nullopt means that
+ * templates. The tests walk tables and compare std::optional results, where nullopt means that
  * no text can be given. A value without text, such as null, makes a template that asks for it give
  * nullopt as a whole, so no half-filled sentence comes back.
  */
@@ -16,14 +16,25 @@
     return r.value;
 }
 
-TEST(Explain, ValueTexts) {
-    struct Case {
-        const char* json;
-        std::optional<std::string> text;
-    };
+// One row of a table: what goes in, and the text that has to come out.
+struct Case {
+    const char* input;
+    std::optional<std::string> text;
+};
+
+// Puts the input of each row through text_of. A failing row is named by its input.
+template <typename Cases, typename TextOf>
+void expect_texts(const Cases& cases, TextOf text_of) {
+    for (const Case& c : cases) EXPECT_EQ(text_of(c.input), c.text) << c.input;
+}
+
+std::optional<std::string> value_text(std::string_view json_text) {
+    return qv::explain_value_text(json(json_text));
+}
+
+TEST(Explain, ValueTextsOfScalars) {
     // The 20-digit integer keeps its digits, while fractions are rounded to six significant
-    // digits, so 1.0000001 gives 1. An object reads as complex when re and im are its sole keys; a
-    // string im then gives nullopt, not plain object text.
+    // digits, so 1.0000001 gives 1.
     const Case cases[] = {
         {"true", "yes"},
         {"false", "no"},
@@ -36,10 +47,24 @@
         {"1.0000001", "1"},
         {"1234567.891", "1.23457e+06"},
         {"\"N\"", "N"},
+        {"null", std::nullopt},
+    };
+    expect_texts(cases, value_text);
+}
+
+TEST(Explain, ValueTextsOfLists) {
+    const Case cases[] = {
         {"[1, 2.5]", "[1, 2.5]"},
         {"[]", "[]"},
         {"[1, null]", std::nullopt},
-        {"null", std::nullopt},
+    };
+    expect_texts(cases, value_text);
+}
+
+TEST(Explain, ValueTextsOfObjects) {
+    // An object reads as complex when re and im are its sole keys; a string im then gives nullopt,
+    // not plain object text.
+    const Case cases[] = {
         {R"({"re": 1, "im": -2})", "1 - 2i"},
         {R"({"re": 1, "im": 0})", "1 + 0i"},
         {R"({"re": 1, "im": -0.0})", "1 - 0i"},
@@ -49,7 +74,7 @@
         {R"({"re": 1, "im": 2, "x": 3})", "{re: 1, im: 2, x: 3}"},
         {"{}", "{}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(qv::explain_value_text(json(c.json)), c.text) << c.json;
+    expect_texts(cases, value_text);
 }
 
 TEST(Explain, TemplatesFillOnlyWhenEveryPlaceholderIsKnown) {
@@ -57,10 +82,6 @@
         "inputs": {"lat": {"value": 40, "unit": "deg"}, "k": {"value": 1}, "e": {"value": "GRS80"}},
         "outputs": {"x": {"value": 1234567.891, "unit": "m"}, "k": {"value": 0.5, "unit": "1"},
                     "n": {"value": null}, "odd": {"value": 2, "unit": 5}, "bad": 3}})");
-    struct Case {
-        const char* tmpl;
-        std::optional<std::string> filled;
-    };
     // A malformed or unknown placeholder stays as literal text, but a well-formed one with no
     // value rejects the whole template. In {{in:lat} the first brace is literal, which gives {40
     // deg.
@@ -83,7 +104,9 @@
         {"{in:zz} {in:lat}", std::nullopt},
         {"{ a: b } {in:lat}", "{ a: b } 40 deg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(qv::fill_explanation(c.tmpl, values), c.filled) << c.tmpl;
+    expect_texts(cases, [&values](std::string_view tmpl) {
+        return qv::fill_explanation(tmpl, values);
+    });
     // Values that are not an object matter only once a placeholder needs one.
     EXPECT_EQ(qv::fill_explanation("{in:lat}", json("[]")), std::nullopt);
     EXPECT_EQ(qv::fill_explanation("plain", json("null")), "plain");
